In make_menu, the shell's own items are defined in a table and then given names by position in a separate list. Swapping two rows, or inserting a row while adding its name in a different spot, still compiles and puts items in the wrong submenus. Each item should be tied to its name where its id, label and accelerator are stated, so that the order of the definitions cannot mix items up. The menu must stay exactly as it is in all three languages, and if an item cannot be made, the first error must still be returned and no menu produced.

make_menu describes the shell's own items in three steps. A constexpr array named own holds twelve rows of id, label pointer and accelerator. A loop turns each row into a MenuItem and stores it in items at the same index. Finally a structured binding gives the twelve elements names such as i_settings and i_print. The rows and the names are matched only by their position in two lists that stand more than ten lines apart.

The compiler guards only half of that match. If the number of rows and the number of names differ, the structured binding fails to compile. If the number agrees but the order does not, everything compiles, because every element has the same type, MenuItem. The comment above the binding admits this: two swapped rows put items in the wrong submenus. A comment is a weak safeguard for a list that grows whenever the shell gains a menu item.

Take the last two rows as an example. Today the eleventh row is print with CmdOrCtrl+P and the twelfth is find with CmdOrCtrl+F, and the binding ends with i_print, i_find. If someone swaps the two rows, i_print holds the item whose id is "find" and i_find holds the one whose id is "print", and the build gives no warning. When each name is initialised directly from its own id, label and accelerator, swapping the two definitions leaves i_print with the id "print" and i_find with the id "find". The order of the definitions then no longer affects which item a name refers to.

The loop exists only to do the same work for every row, so that work can become a local lambda that takes the id, the label and the accelerator and returns the finished MenuItem. I keep the name own for it. It follows the form of predefined and submenu, the lambdas further down in the same function, which also capture lang and return a marked item. The twelve rows become twelve const MenuItem definitions under the names the binding uses today, so the code that places the items in submenus needs no change.

The difficult part is the error path. The loop can leave make_menu as soon as text_item fails, but a lambda can only return from itself. One option is to let the lambda return a std::expected and check it after every call, but that repeats the same three-line check twelve times, which is worse than the table. Instead the lambda records the error in a std::optional<std::string> named failure and returns an empty MenuItem. One check after the last definition returns std::unexpected with the recorded text, before any submenu is put together, so an empty item never reaches a menu.

The caller must get the same error as today. The loop stops at the first failing row, so its error is the one returned. The new code goes on and makes the remaining items, so a later failure must not replace the earlier one. Assigning failure.value_or(item.error()) ensures that: an error already recorded is kept, and item.error() is used only when nothing is recorded yet. I also keep the definitions in the order of the present rows. If both zoom-in and print failed, for instance, the error for zoom-in would be returned both now and afterwards. The calls made after a failure only build values that are then dropped.

The accelerator handling gets simpler too. The table stores a const char* that may be null, and the loop has to turn null into std::nullopt, because a string_view must not be built from a null pointer. If the lambda takes std::optional<std::string_view> with std::nullopt as its default, help and open-in-browser can simply leave the argument out. A string literal converts to the optional implicitly, so the other ten calls pass their text as it is. No null pointer occurs any more, and the comment that explains the conversion can go.

Labels can be passed as const Text& instead of by pointer, since nothing stores them now. The lambda resolves the label with in(lang) for text_item and again for marked, just as the loop does, so the visible labels and access keys come out the same in English, Polish and Swedish.

Two comments would become false. The one at the top of the file speaks of the table of make_menu, and the one above the tree says that the array can go away when the function returns. Both need new wording, but the rule that an id must also be changed in handle_menu_event or in the forwarded list still holds. The forwarded list is itself a std::array, so the <array> include has to stay.

The signature of make_menu does not change, and the headless menu tests already build the menu in all three languages. A useful test would pin the id and accelerator of each of the twelve items within its submenu, including that help and open-in-browser have no accelerator. The failure branch is hard to reach from a test, because every id and accelerator is a constant in the function, so the order in which errors are kept has to be checked by reading the code.

@@ -2,7 +2,7 @@
  * Builds the localized menu tree and carries out the choices made in it. build_menu takes the tree
  * from make_menu and installs it together with the find bar's texts; a later choice comes back to
  * handle_menu_event as the item's id. That id is the only link between the two halves, so an id
- * changed in the table of make_menu must also change in handle_menu_event or in the forwarded
+ * changed in make_menu must also change in handle_menu_event or in the forwarded
  * list. Predefined items such as copy or quit have no branch here.
  */
 #include "src/menu/menu.h"
@@ -43,44 +43,33 @@
 }  // namespace
 
 std::expected<shellkit::Menu, std::string> make_menu(UiLanguage lang, std::string_view version) {
-  // The shell's own items first, in a fixed order; any failure ends the build.
-  struct Own {
-    const char* id;
-    const Text* label;
-    const char* accelerator;
+  // The shell's own items first. A failed item leaves its error in failure, where the first one is
+  // kept; it ends the build before the tree is put together.
+  std::optional<std::string> failure;
+  const auto own = [lang, &failure](const char* id, const Text& label,
+                                    std::optional<std::string_view> accelerator = std::nullopt) {
+    auto item = MenuItem::text_item(id, label.in(lang), true, accelerator);
+    if (!item) {
+      failure = failure.value_or(item.error());
+      return MenuItem{};
+    }
+    return marked(std::move(*item), label.in(lang));
   };
-  // The order matters: the structured binding further down names the finished items by position.
-  // Labels are stored as pointers and resolved per language in the loop.
-  constexpr std::array own = {
-      Own{"settings", &settings, "CmdOrCtrl+,"},
-      Own{"reload", &reload, "CmdOrCtrl+R"},
-      Own{"zoom-in", &zoom_in, "CmdOrCtrl+Plus"},
-      Own{"zoom-out", &zoom_out, "CmdOrCtrl+Minus"},
-      Own{"zoom-actual", &zoom_actual, "CmdOrCtrl+0"},
-      Own{"help", &help, nullptr},
-      Own{"open-in-browser", &open_in_browser, nullptr},
-      Own{"new-tab", &new_tab, "CmdOrCtrl+T"},
-      Own{"close-tab", &close_tab, "CmdOrCtrl+W"},
-      Own{"close-window", &close_window, "CmdOrCtrl+Shift+W"},
-      Own{"print", &print, "CmdOrCtrl+P"},
-      Own{"find", &find, "CmdOrCtrl+F"},
-  };
-  std::array<MenuItem, own.size()> items;
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    // A null accelerator has to become nullopt, since a string_view must not be built from a null
-    // pointer.
-    auto item =
-        MenuItem::text_item(own[i].id, own[i].label->in(lang), true,
-                            own[i].accelerator ? std::optional<std::string_view>(own[i].accelerator) : std::nullopt);
-    if (!item) {
-      return std::unexpected(item.error());
-    }
-    items[i] = marked(std::move(*item), own[i].label->in(lang));
+  const MenuItem i_settings = own("settings", settings, "CmdOrCtrl+,");
+  const MenuItem i_reload = own("reload", reload, "CmdOrCtrl+R");
+  const MenuItem i_zoom_in = own("zoom-in", zoom_in, "CmdOrCtrl+Plus");
+  const MenuItem i_zoom_out = own("zoom-out", zoom_out, "CmdOrCtrl+Minus");
+  const MenuItem i_zoom_actual = own("zoom-actual", zoom_actual, "CmdOrCtrl+0");
+  const MenuItem i_help = own("help", help);
+  const MenuItem i_open = own("open-in-browser", open_in_browser);
+  const MenuItem i_new_tab = own("new-tab", new_tab, "CmdOrCtrl+T");
+  const MenuItem i_close_tab = own("close-tab", close_tab, "CmdOrCtrl+W");
+  const MenuItem i_close_window = own("close-window", close_window, "CmdOrCtrl+Shift+W");
+  const MenuItem i_print = own("print", print, "CmdOrCtrl+P");
+  const MenuItem i_find = own("find", find, "CmdOrCtrl+F");
+  if (failure) {
+    return std::unexpected(*failure);
   }
-  // Twelve names for twelve rows. A changed count fails to compile, but two swapped rows of the
-  // table would compile and put items in the wrong submenus.
-  auto& [i_settings, i_reload, i_zoom_in, i_zoom_out, i_zoom_actual, i_help, i_open, i_new_tab, i_close_tab,
-         i_close_window, i_print, i_find] = items;
 
   const auto predefined = [lang](PredefinedItem which, const Text& label) {
     return marked(MenuItem::predefined_item(which, ""), label.in(lang));
@@ -90,7 +79,7 @@
   };
 
   shellkit::Menu menu;
-  // The items are copied into the tree, so the array can go away when the function returns.
+  // The items are copied into the tree, so the named ones can go away when the function returns.
   menu.submenus = {
       marked(MenuItem::submenu(
                  "", {marked(MenuItem::predefined_item(PredefinedItem::about, "",
